Modules that use the extended retrigger (E9y) and note delay (EDy) commands play wrongly: the player ignores both, so drum rolls sound as a single hit and delayed notes start on the row's first tick. E9y should restart the channel's sample on the first tick of its row and then every y ticks, with y = 0 doing nothing. EDy should hold back the cell's sample and note until tick y, and restart the sample there even for a note without a sample number. A delay as long as the row or longer drops the note. ED0 should stay as it is.

The sub-commands of command E are listed in the `Extended` enum, and that list stops at fine slides, finetune, fine volume slides and note cut. Sub-commands 9 and D have no entry. In `applyTickEffects` the `kExtended` case tests a single thing, `x == kNoteCut && tick_ == y`, so no other sub-command does anything per tick there. Retrigger and note delay are both per-tick commands, so this is where the gap shows.

For the delay the gap is worse than a missing nicety. `processRow` calls `startCell(ch, cell)` for each channel it reaches without looking at the command, so a cell that asks for its note on tick 3 gets it on tick 0. For a retrigger the first hit sounds when the cell names a sample, but the further hits never come. Both commands exist for rhythm, so the result is audibly a different pattern.

Neither command needs memory from one row to the next. Everything they depend on is in the cell, in `tick_` and in `speed_`. That matters, because `ModuleChannel` has no field for a pending note or a retrigger counter, and I don't want to add one. `currentRow_` still points at the row on its later ticks, since `applyTickEffects` reads its cells from it, so a delayed cell can simply be read again when its tick comes.

For the delay I want one function that answers on which tick a cell starts. `startTick` returns the low nibble for sub-command D and 0 for any other cell. `processRow` then calls `startCell` only when the answer is 0, and the `kNoteDelay` case calls it on tick y. Using `startCell` in both places means the delayed start does the same work as an ordinary one: volume, position, period and the vibrato and tremolo reset all move to the later tick together. Copying part of that work into the tick code would be shorter at first, but the two paths could drift apart.

The frequency needs the same care. `processRow` derives `ch.frequency` from `ch.period` after the row command, and skips that when the period is zero or less. A delayed start happens long after that line has run, so without a second derivation the channel would keep sounding at its old pitch. I move the two-line rule into `applyPeriod` and call it from both places. `frequencyFromPeriod` is not quite the same, because it gives 0 for a period of zero or less, whereas the row code keeps the previous frequency.

A bare note, meaning a note without a sample number, needs a decision. Today `startCell` sets the position to 0 for it only under `kArpeggio`, and under any other command it leaves the position alone. Applied to a delay, that rule would give a pitch change on tick y and no attack. The point of the command is to place a hit, so a bare note that arrives through a delay restarts the sample. With ED0, `startTick` is 0 and the present rule still holds.

For the retrigger I restart on ticks that are multiples of y, tick 0 included. Counting tick 0 matters when a roll runs over several rows whose cells hold only the command. With six ticks per row and y = 3 the hits then fall on ticks 0 and 3 of each row, which is an even roll. If tick 0 were left out, those rows would have a single hit on tick 3, and the roll would run at half its rate. It also settles the bare note under E9, whose sample restarts on that first tick.

Take a cell with sample 1, pitch 96, command E and parameter 0xD3 at speed 6. Under the present lines `processRow` starts it at once, and ticks 1 to 5 change nothing, because x is 0xD and not `kNoteCut`. Under the new lines `startTick` gives 3, so the first tick leaves the channel's earlier sound running. The fourth `runTick` call of the row, with `tick_` at 3, starts the sample at position 0 with the new period and frequency.

Now take an otherwise empty cell with parameter 0x92 at the same speed. Today the channel's position is not touched by any of the six ticks. With the new code `tick_ % 2` is 0 on ticks 0, 2 and 4, so the position returns to 0 three times. Only the position changes: volume, period and frequency stay as they were, so a roll can be shaped by other rows without the retrigger resetting it.

The tick number has two odd ranges. It is -1 after a jump that restarts a looping song, and -1 % 1 is 0 in C++, so an interval of 1 would match there unless it is excluded. At the other end, `tick_` probably keeps rising past `speed_` for the rest of a block once the song has ended without looping. That tail must not start a note whose delay was too long for its row. One condition, `tick_ >= 0 && tick_ < speed_`, covers both ranges, and I apply it to the two new commands only.

With that condition a delay of y at or above `speed_` never plays. At speed 6, parameter 0xD6 names tick 6, which the row doesn't have, so the note is dropped and the previous sound continues. Today that note plays on tick 0, so this is a difference that a listener will notice. I prefer it to clamping the delay to the last tick, because clamping would place a hit where the cell did not ask for one. An interval of 0 for the retrigger has to be tested before the modulo, since a division by zero is undefined.

The note cut has to keep its exact behaviour. Its test is still `tick_ == y` with no added bound, and it still zeroes both `volume` and `effectiveVolume`. It only moves under its own label in a nested switch on x, which reads better than three unrelated conditions in a row. The remaining sub-commands fall to the default there, and they keep acting at row time in `applyExtendedRowCommand`.

Two comments would become false and need new wording: the one above `kArpeggio` in the command enum, which says that a bare note retriggers only under the empty command, and the one beside the test in `startCell`. I also add a line in `applyExtendedRowCommand` saying which sub-commands act per tick, so that their absence from its switch doesn't look like an oversight. The mixer still has to be checked for one thing: a channel whose sample has played out should sound again when only its position is set to 0. That is probably so, because an ordinary bare note relies on the same reset.

Tests should step the song with `runTick` and read the channel after each call. For the delay they should cover the old note and volume before tick y, the new sample, note and frequency on it, a bare note restarting, ED0 starting on the first tick, and a delay equal to the speed never starting, including on the ticks after the last row of a song that doesn't loop. For the retrigger they should set a position by other means and check that it returns to 0 on the multiples of y alone, and not at all for y = 0. A cut on a middle tick belongs beside them, to pin that `kNoteCut` is unchanged.

@@ -14,8 +14,9 @@
 
 // Effect command numbers.
 enum Command : int32_t {
-    // Command 0 with parameter 0 is the empty command: startCell retriggers a bare note only under
-    // it, and applyTickEffects does nothing for it.
+    // Command 0 with parameter 0 is the empty command: applyTickEffects does nothing for it.
+    // startCell retriggers a bare note under command 0, whatever the parameter, and under a note
+    // delay; under the other commands a bare note changes the pitch only.
     kArpeggio = 0x0,
     kSlideUp = 0x1,
     kSlideDown = 0x2,
@@ -40,10 +41,32 @@
     kFineSlideUp = 0x1,
     kFineSlideDown = 0x2,
     kSetFinetune = 0x5,
+    kRetrigger = 0x9,
     kFineVolumeUp = 0xA,
     kFineVolumeDown = 0xB,
     kNoteCut = 0xC,
+    kNoteDelay = 0xD,
 };
+
+// The tick of the row on which the cell's sample and note start: the low nibble of a note delay,
+// 0 (the row's first tick) for any other cell. E.g. command E with parameter 0xD3 gives 3.
+int32_t startTick(const PatternCell& cell) {
+    const bool delayed = cell.command == kExtended && (cell.parameter >> 4) == kNoteDelay;
+    return delayed ? (cell.parameter & 15) : 0;
+}
+
+// Whether a retrigger with this interval restarts the sample on `tick` (0 or above). The row's
+// first tick counts, so a roll over several rows stays even: at speed 6 an interval of 3 hits
+// ticks 0 and 3 of each row. An interval of 0 never restarts.
+bool retriggersOn(int32_t tick, int32_t interval) {
+    return interval > 0 && tick % interval == 0;
+}
+
+// Takes the channel's frequency from its period when a cell starts. A period of zero or less
+// keeps the previous frequency, where frequencyFromPeriod would give 0.
+void applyPeriod(ModuleChannel& ch) {
+    if (ch.period > 0.0f) ch.frequency = ModulePlayer::kClock / ch.period;
+}
 
 // Only the per-tick slide up (command 1) clamps to this period; the fine slide up and the
 // portamento do not use it.
@@ -108,12 +131,13 @@
     for (int32_t k = 0; k < channelCount_; ++k) {
         const PatternCell& cell = currentRow_[k];
         ModuleChannel& ch = channels_[k];
-        startCell(ch, cell);
+        // A delayed cell leaves the channel's earlier sound running; applyTickEffects starts it
+        // when its tick comes.
+        if (startTick(cell) == 0) startCell(ch, cell);
         // The early return leaves the later channels unstarted and keeps the position_ and row_
         // that applyRowCommand set for the restart.
         if (!applyRowCommand(ch, cell, next)) return false;
-        // A period of zero or less keeps the previous frequency.
-        if (ch.period > 0.0f) ch.frequency = kClock / ch.period;
+        applyPeriod(ch);
     }
     // Committed after every channel, so the last cell that wrote a field wins; a break always
     // takes position_ + 1, overriding an earlier jump's position.
@@ -139,9 +163,11 @@
             // finetune -8 gives -8, read as entry 0.
             ch.period = periodTable_[clampedPeriodIndex(ch.note + finetuneOf(ch.sample))];
         }
-        // A bare note retriggers only without a command; with one it keeps the sample
-        // running at the new pitch.
-        if (cell.sample == 0 && command == kArpeggio) ch.position = 0;
+        // A bare note retriggers under command 0 and when a note delay held it back; with any
+        // other command it keeps the sample running at the new pitch. (Under kRetrigger,
+        // applyTickEffects restarts the sample later in the same tick.)
+        const bool restartsBareNote = command == kArpeggio || startTick(cell) > 0;
+        if (cell.sample == 0 && restartsBareNote) ch.position = 0;
         // applyRowCommand runs after this, so a vibrato or tremolo on the same cell restores only
         // its nonzero nibbles; a zero nibble stays 0.
         ch.vibratoSpeed = ch.vibratoDepth = 0;
@@ -220,6 +246,8 @@
 
 void ModulePlayer::applyExtendedRowCommand(ModuleChannel& ch, const PatternCell& cell) {
     const int32_t y = cell.parameter & 15;
+    // kRetrigger, kNoteCut and kNoteDelay have no case here: they act on the row's ticks, in
+    // applyTickEffects.
     switch (cell.parameter >> 4) {
         case kFineSlideUp:
             ch.period -= static_cast<float>(y);
@@ -249,6 +277,9 @@
 }
 
 void ModulePlayer::applyTickEffects() {
+    // False on the tick numbered -1 (after a song-ending jump with loop) and on the ticks that
+    // fill the last block after the song's last row; no sample is started or restarted there.
+    const bool inRow = tick_ >= 0 && tick_ < speed_;
     for (int32_t k = 0; k < channelCount_; ++k) {
         const PatternCell& cell = currentRow_[k];
         ModuleChannel& ch = channels_[k];
@@ -306,8 +337,28 @@
                 ch.effectiveVolume = ch.volume;
                 break;
             case kExtended:
-                // The cut happens on tick y of the row; y = 0 cuts on the first tick.
-                if (x == kNoteCut && tick_ == y) ch.volume = ch.effectiveVolume = 0;
+                switch (x) {
+                    case kRetrigger:
+                        // Only the play position goes back; volume and pitch stay as they are.
+                        if (inRow && retriggersOn(tick_, y)) ch.position = 0;
+                        break;
+                    case kNoteCut:
+                        // The cut happens on tick y of the row; y = 0 cuts on the first tick.
+                        if (tick_ == y) ch.volume = ch.effectiveVolume = 0;
+                        break;
+                    case kNoteDelay:
+                        // With y = 0 processRow has already started the cell. With y at or above
+                        // the speed the row has no such tick, and the note is dropped.
+                        if (inRow && y > 0 && tick_ == y) {
+                            startCell(ch, cell);
+                            // processRow set the frequency before this period was known.
+                            applyPeriod(ch);
+                        }
+                        break;
+                    default:
+                        // The other sub-commands acted once, in applyExtendedRowCommand.
+                        break;
+                }
                 break;
             default:
                 break;
